The chart control benchmarks time loading a saved state only for a small one. A host that reopens a document with a real chart waits for the whole graph content to load, and no figure shows that cost. Please also measure loading the saved state of the full benchmark panel, report its size, and report an error when the control refuses the content.

The file's opening comment describes a panel of four subsets and twenty line graphs of 5,000 points, and it promises timings of the program's Copy and of each clipboard format. Loading a saved state is measured by LoadSmallState, which reports "state bytes" and runs in microseconds. By its name and unit, it covers the cost of a control with little in it. The state block ends with the archived label manager, so its load time should grow with the chart, and that growth is what has no figure today. The opening comment does not mention state loading at all.

I add a separate benchmark, LoadPanelState, next to LoadSmallState. Giving LoadSmallState an argument would be shorter, but it would change the name under which its results are reported, and earlier figures would no longer line up. CopyIntoControl is no substitute either, because the opening comment says it covers Initialize and the data object, whereas a host that reopens a document goes through LoadState. The saved bytes come from a control filled with PanelArchive through Initialize and then asked for SaveState, so the input is a block that the control itself writes. Building the panel and saving it happen before the timed loop. Each iteration makes a new control and loads the block, so construction and destruction are part of the time. LoadSmallState probably times the same steps, which makes the difference between the two a fair estimate of the content's cost.

Two failures could produce a plausible but wrong number. If Initialize refused the archive, SaveState would still return a valid block, but one holding the default empty panel, and the benchmark would time a small state under a large name. I therefore compare the result with plat::com::S_OK and skip with an error otherwise. LoadState returns false for a refused or damaged block, so I test it on every iteration, pass the text of RefusalReason to SkipWithError and leave the loop. Testing one bool costs nothing measurable beside reading the panel.

As an example, twenty graphs of 5,000 points make 100,000 points. Today a run filtered to LoadPanelState matches no benchmark. With the new function, it reports a time in milliseconds and a "state bytes" counter for a block that holds all those points, which is probably well over a megabyte. If LoadState refused that block, the same run would report the control's refusal text as an error instead of a time. LoadSmallState keeps its name, its microsecond unit and its counter.

The opening comment has to mention state loading, small and full, or it would describe only part of the file. No unit test is needed, since the two checks inside the benchmark guard its validity. When it first runs, I would check that its "state bytes" is far larger than the LoadSmallState value, which confirms that the panel's content really is in the block.

@@ -1,6 +1,7 @@
 // The chart control on the core benchmark panel (four subsets, twenty line graphs of 5,000 points,
-// marks on, two dashed styles): the program's Copy (archive, Initialize, data object) and each
-// clipboard format rendered from the data object.
+// marks on, two dashed styles): the program's Copy (archive, Initialize, data object), a saved
+// state loaded (a small one and the full panel's) and each clipboard format rendered from the data
+// object.
 
 #include "bench/BenchApplication.h"
 #include "chartctl/BitmapLabel.h"
@@ -113,6 +114,33 @@
 }
 BENCHMARK(LoadSmallState)->Unit(benchmark::kMicrosecond);
 
+// The full panel's state loaded into a new control, as a host reopens a document with the chart:
+// what it takes beyond LoadSmallState is the cost of the content.
+void LoadPanelState(benchmark::State& state)
+{
+    if (!EnsureWidgetApplication()) {
+        state.SkipWithError("needs the widget application");
+        return;
+    }
+    const std::vector<std::uint8_t> archive = PanelArchive();
+    CTeskChartCtl source;
+    // A refused archive would leave the default content, and its small state would be timed.
+    if (source.Initialize(archive.data(), static_cast<int>(archive.size())) != plat::com::S_OK) {
+        state.SkipWithError("the control refused the panel archive");
+        return;
+    }
+    const QByteArray saved = source.SaveState();
+    for (auto _ : state) {
+        CTeskChartCtl control;
+        if (!control.LoadState(saved)) {
+            state.SkipWithError(control.RefusalReason().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["state bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(LoadPanelState)->Unit(benchmark::kMillisecond);
+
 // 0 "Embedded Object", 1 "Object Descriptor", 2 SVG, 3 PNG, at the initial 130 x 80 mm.
 void RenderFormat(benchmark::State& state)
 {
